The list geometry tests check each limit mostly on its own, so several wrong rules would still pass. The only column accepted as inside starts at 0. The editor's right edge is tried well short of the client area or far past it, but not around the cut. No needed size is larger than the editor in one direction and smaller in the other, or too large for the list in both. Please cover these cases, including an editor that already lies beyond both edges, and keep the existing checks. The behaviour of the program should not change.

The existing checks state the geometry rules clearly, but they sample them thinly. `IsColumnInside` is accepted once, for a column at 0 with width 100 in a client area of 100. It is rejected for a left edge of -1 and for 1 plus 100. A function that accepted only columns starting at 0 would satisfy all three, although it would be wrong for almost every column after the first.

So I want a column that starts further right and ends exactly on the edge, next to one that ends a pixel later. With a client width of 100, 20 plus 80 ends at 100 and must be inside, while 20 plus 81 ends at 101 and must not be. The mistaken rule returns false for the first of these, so the new check catches it. I also add a one-pixel column at 99, a column of 101 starting at 0, and a column from -20 to 120 that passes both edges. The last two are too wide to be inside wherever they start.

`EditorSpan` has a similar gap at the right. The current checks expect 181 for the column at 100 with width 80, and 300 for the 400-pixel column in a client area of 300. The editor ends one pixel past its column, so the interesting case is a column that itself ends exactly at 300. Code that cut the editor only when the column passed the client area would give 181 and 300 for today's inputs, but 301 for a column at 220 with width 80. The rule requires 300 there.

I place three columns of width 80 around that point. At 218 the editor ends at 299 and needs no cut, at 219 it reaches 300 without one, and at 220 it is cut from 301. I also check the left edge of the last one, 224, because cutting the right edge should not move the start. I leave out columns that begin before the client area and columns only a few pixels wide, since the present checks do not settle what the span should be for them.

For `GrowEditor`, sizes up to 60 by 16 leave the editor alone, and `CSize(90, 50)` grows it in both directions without reaching a limit. What is missing is a size that asks for more in one direction and less in the other. Code that returned early when both dimensions fit, and otherwise assigned both, would leave `CSize(10, 5)` unchanged and still handle 90 by 50. For `CSize(10, 50)` it would pull the right edge in to 114, whereas growing only means the right edge stays at 164 and the bottom moves to 70. The new rows cover this in both directions, with and without a cut.

The scroll bar flag also deserves rows where the width is cut at the same time. The comment says that a height reaching 198 asks for a scroll bar and that a width cut at 298 never does. With a needed width of 900, a height of 177 must therefore end at 197 without a scroll bar, and 178 must end at 198 with one. A size of 900 by 900 stops at both limits, and 195 by 16 is the first width that has to be cut, since 104 plus 195 is 299.

These rows belong in the existing table rather than in a separate test, because `Growth` already holds the size, the rectangle and both flags. The explanation above the table has to grow with them, so that a reader can see why the directions are judged separately.

The last test pulls back an editor at 300 or at 200, one edge per call. I add an editor that lies beyond both, expecting 298 and 198 with both flags set, and one that is pulled back at the right while its height grows to 70. In both calls the needed size exceeds the editor in each direction, so the results follow from the rules already stated. All of these expectations are derived from those rules, and the tests still have to be run against the program.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(IsColumnInside(0, 100, 100));
     EXPECT_FALSE(IsColumnInside(-1, 50, 100));
     EXPECT_FALSE(IsColumnInside(1, 100, 100));
+
+    // Further right it is still the end that counts: 20 plus 80 and 99 plus 1 end exactly at 100,
+    // 20 plus 81 passes it. A column wider than the client area is not inside wherever it starts.
+    EXPECT_TRUE(IsColumnInside(20, 80, 100));
+    EXPECT_TRUE(IsColumnInside(99, 1, 100));
+    EXPECT_FALSE(IsColumnInside(20, 81, 100));
+    EXPECT_FALSE(IsColumnInside(0, 101, 100));
+    EXPECT_FALSE(IsColumnInside(-20, 140, 100));
 }
 
 TEST(ListGeometry, EditorSpan_LeavesRoomAndEndsWithTheClientArea)
@@ -36,6 +44,14 @@
     EXPECT_EQ(EditorSpan(100, 80, 300).right, 181);
     EXPECT_EQ(EditorSpan(0, 400, 300).left, 4);
     EXPECT_EQ(EditorSpan(0, 400, 300).right, 300);
+
+    // Around the cut: the column ending at 298 leaves its editor at 299, the one ending at 299
+    // brings it to 300 without a cut, and the one ending at 300 has it cut from 301. The cut does
+    // not move the start.
+    EXPECT_EQ(EditorSpan(218, 80, 300).right, 299);
+    EXPECT_EQ(EditorSpan(219, 80, 300).right, 300);
+    EXPECT_EQ(EditorSpan(220, 80, 300).right, 300);
+    EXPECT_EQ(EditorSpan(220, 80, 300).left, 224);
 }
 
 // One case of GrowEditor: the size the text needs, the rectangle expected, and the two flags
@@ -56,6 +72,9 @@
     // the bottom; sizes up to 60 by 16 leave it as it is and need no room, a height of 178
     // reaching 198 exactly already asks for a scroll bar while 177 ending at 197 does not, and a
     // width cut at 298 never asks for one.
+    // Width and height are judged apart: a size larger in one direction and smaller in the other
+    // grows the editor only where it is too small, a cut at the right leaves the height free to
+    // grow, and the scroll bar depends on the height alone.
     const Growth cases[] = {
         {CSize(60, 16), editor, false, false},
         {CSize(10, 5), editor, false, false},
@@ -67,6 +86,14 @@
         {CSize(60, 178), CRect(104, 20, 164, 198), true, true},
         {CSize(60, 900), CRect(104, 20, 164, 198), true, true},
         {CSize(90, 50), CRect(104, 20, 194, 70), true, false},
+        {CSize(10, 50), CRect(104, 20, 164, 70), true, false},
+        {CSize(90, 5), CRect(104, 20, 194, 36), true, false},
+        {CSize(10, 900), CRect(104, 20, 164, 198), true, true},
+        {CSize(900, 5), CRect(104, 20, 298, 36), true, false},
+        {CSize(195, 16), CRect(104, 20, 298, 36), true, false},
+        {CSize(900, 177), CRect(104, 20, 298, 197), true, false},
+        {CSize(900, 178), CRect(104, 20, 298, 198), true, true},
+        {CSize(900, 900), CRect(104, 20, 298, 198), true, true},
     };
     for (const Growth& growth : cases)
     {
@@ -85,6 +112,15 @@
     // size exceeds both.
     EXPECT_EQ(GrowEditor(CRect(104, 20, 300, 36), CSize(900, 16), list).rectangle, CRect(104, 20, 298, 36));
     EXPECT_EQ(GrowEditor(CRect(104, 20, 164, 200), CSize(60, 900), list).rectangle, CRect(104, 20, 164, 198));
+
+    // Pulled back at the right, the editor still grows downwards from 36 to 70.
+    EXPECT_EQ(GrowEditor(CRect(104, 20, 300, 36), CSize(900, 50), list).rectangle, CRect(104, 20, 298, 70));
+
+    // Beyond both edges at once, it is pulled back at both, and the text still asks for more.
+    const GrownEditor both = GrowEditor(CRect(104, 20, 300, 200), CSize(900, 900), list);
+    EXPECT_EQ(both.rectangle, CRect(104, 20, 298, 198));
+    EXPECT_TRUE(both.needsRoom);
+    EXPECT_TRUE(both.needsScrollBar);
 }
 
 } // namespace
